WaitForDocument and OpenPage each spell out their own copy of the check that the window shows the wanted address, including its disregard of letter case. State that rule once for both waits, so they cannot drift apart. What either function returns must stay the same.

WaitForDocument and OpenPage both end in WaitUntil, and both predicates contain the same expression: GetDocumentURL on AForm.WebBrowser1, compared with AURL under Qt::CaseInsensitive, with the result tested against 0. OpenPage differs only in also requiring that its QSignalSpy, Completed, is not empty. The case-insensitive comparison is deliberate, because the walk compares addresses in the same way. With two copies, someone could adjust the comparison in one wait and miss the other, and the two helpers would then disagree about when a page has arrived.

I move the expression into a small function, ShowsDocument, in the unnamed namespace beside the other file-local helpers, and both predicates call it. The code also suggests having OpenPage call WaitForDocument after waiting for the signal, but I decide against that. It would make two waits in a row, each with its own ATimeout, so a slow page could take up to twice the time the caller allows. It would also no longer test both conditions at the same moment. Keeping one WaitUntil with a combined predicate avoids both problems.

For example, suppose the shown document's path is /Login, AURL ends in /login, and the rest of the two addresses is equal. The present comparison gives 0, so WaitForDocument returns true at once, and it still does so through ShowsDocument. If OpenPage is asked for that same address, Completed is normally still empty right after the key press, so its predicate is false until DocumentComplete arrives. The new predicate tests Completed first as well, so a reload is still not confused with the old document.

No signature or default changes, so callers such as the pace benchmark, which opens the first list page through OpenPage, need no adjustment. The tests that already go through these waits exercise the shared check. A dedicated test, if one is wanted, should pin down that an address differing only in letter case is accepted by both functions.

@@ -73,6 +73,13 @@
     if (AOk)
         *AOk = Ok;
     return Body;
+}
+
+// Whether the window shows the document whose address is AURL, compared without regard to letter
+// case, as the walk does.
+bool ShowsDocument(const TFormMain& AForm, const QString& AURL)
+{
+    return GetDocumentURL(*AForm.WebBrowser1).compare(AURL, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -604,11 +611,7 @@
 {
     // Returns at once when the address is already shown, so it cannot tell a reload from the old
     // document; OpenPage watches for the completion as well.
-    return WaitUntil(
-        [&] {
-            return GetDocumentURL(*AForm.WebBrowser1).compare(AURL, Qt::CaseInsensitive) == 0;
-        },
-        ATimeout);
+    return WaitUntil([&] { return ShowsDocument(AForm, AURL); }, ATimeout);
 }
 
 bool OpenPage(TFormMain& AForm, const QString& AURL, int ATimeout)
@@ -619,12 +622,7 @@
     QSignalSpy Completed(AForm.WebBrowser1, &TWebEngineBrowser::DocumentComplete);
     AForm.EditUrl->setText(AURL);
     QTest::keyClick(AForm.EditUrl, Qt::Key_Return);
-    return WaitUntil(
-        [&] {
-            return !Completed.isEmpty()
-                   && GetDocumentURL(*AForm.WebBrowser1).compare(AURL, Qt::CaseInsensitive) == 0;
-        },
-        ATimeout);
+    return WaitUntil([&] { return !Completed.isEmpty() && ShowsDocument(AForm, AURL); }, ATimeout);
 }
 
 QVariant RunPageScript(TFormMain& AForm, const QString& AScript, int ATimeout)
